When a door does not reach its menu, the failure text rarely says why. Through doorhost, a refused connection, a missing door pid and a menu that never comes all read "no menu through doorhost". In tmux, a screen failure overwrites the one noted for the caller. Make the text name the first step that failed and carry the evidence: doorhost's log, the end of what the caller heard, or the pane's screen. Once the caller's side has failed, do not wait for the screen as well. Where no connection was made, the caller may stay unset.

The setup code runs through several steps before a door stands at its menu, but it reports them coarsely. In RemoteDoor, the result of ConnectLoopback goes straight into dup and a Connection, although it can be -1. The constructor then looks for a log line built from the caller's LocalPort. The final condition joins at_.door <= 0 with a failed Hear, and both give the text "no menu through doorhost". Someone reading that text cannot tell whether the connection, the door's start or the menu went wrong.

TmuxDoor has a related problem. With com_port set, Accept can also give -1, and that value is used as if it were a socket. If Hear then fails, a message about the caller is stored. The screen wait follows in any case, and when it fails too, it assigns at_.failure again. The existing comment admits this replacement. The lost message describes the earlier failure, which is more likely to be the cause.

I want each constructor to report the first failed step along with whatever evidence is at hand. For the two steps before the menu in RemoteDoor, that evidence is host_.Log(), which the branch for a doorhost that did not start already uses. So a failed connection and a missing pid each get a message of their own with the log, and each returns at once. The early return on a failed connection also avoids a search for a log line that cannot belong to any caller. The existing comment about atoi remains correct, because a pid of 0 still ends the constructor without a wait for the menu.

For the menu itself, the useful evidence is what the caller received. Both constructors need the same wait and the same description, so I put them in one helper, CallerTrouble. It returns an empty string on success. Otherwise it says whether the connection ended or the wait ran out, how many bytes came, and what the last 400 of them were. A plain dump of Heard() would be simpler, but the stream probably holds terminal control sequences, and those would act on the terminal that prints the failure. I therefore replace control and non-ASCII bytes with dots and keep newlines. The comparison works whether char is signed or not, since a high byte is either below a space or above a tilde.

In TmuxDoor, I considered keeping both waits and joining the two messages. However, once the caller has failed, the setup is unusable whatever the screen does, so another wait of up to 30 seconds gains nothing. The pane's present contents are still valuable, because an error printed by the door would appear there. So I append a capture to the caller's message immediately. The wait for the screen runs when no failure has been noted, which includes local mode, and its message text stays as it is.

Take com_port 1, where the name in the messages is tmux-remote, and suppose that the door exits before it calls. Accept gives -1, Hear presumably fails on it, and the screen wait fails as well. Today the result begins "no menu on the screen in tmux-remote:". With the new code it begins "no call from the door in tmux-remote", followed by the screen as it stands. Now suppose that a remote caller hears 12 bytes and the connection ends. Today the text is just "no menu through doorhost". Afterwards it continues with "the connection ended after 12 bytes" and those bytes.

One consequence is that at_.caller stays null when no connection was made, where it used to hold a Connection around -1. That matches the branch for a doorhost that did not start, which already returns before a caller exists. The opening comment tells users to look at at_.failure first, so this should be safe. That comment also describes when a constructor stops waiting, and I bring it into line with the new behaviour.

A test should pin down that a door which never calls leaves the caller's message at the front of at_.failure, with the screen after it. A second should have the connection end before the menu and check the byte count and the dots. A stream longer than 400 bytes should show only its end, while the count still gives the full size. Successful setups must still leave at_.failure empty.

@@ -1,8 +1,8 @@
 /*
  * Brings a door up to its menu, through doorhost or inside a tmux pane, and gathers its process id
- * and the caller's connection in at_. Each constructor blocks until the last menu row has come or
- * a wait of 30 seconds runs out. Trouble found on the way goes into at_.failure, so that must be
- * looked at before the other fields are used.
+ * and the caller's connection in at_. Each constructor blocks until the last menu row has come, or
+ * until a step fails or runs out of time. The first step to fail is named in at_.failure with what
+ * is known about it, so that must be looked at before the other fields are used.
  */
 #include "door_setups.h"
 
@@ -21,6 +21,19 @@
   return dir;
 }
 
+// Waits for the menu at the caller's end. Gives an empty string when it came, else what went wrong
+// and the last bytes heard, with dots for control and non-ASCII bytes so that a terminal can show them.
+std::string CallerTrouble(proof::Connection& caller) {
+  if (caller.Hear(kLastMenuRow, 30s)) return "";
+  constexpr std::size_t kTail = 400;
+  const std::string& heard = caller.Heard();
+  std::string tail = heard.size() > kTail ? heard.substr(heard.size() - kTail) : heard;
+  for (char& c : tail)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  return std::string(caller.Ended() ? "the connection ended" : "the wait ran out") + " after " +
+         std::to_string(heard.size()) + " bytes; the end of what was heard:\n" + tail;
+}
+
 }  // namespace
 
 std::string PaneCommand(const fs::path& dir, const std::string& environment, const std::string& program) {
@@ -34,6 +47,10 @@
     return;
   }
   const int socket = proof::ConnectLoopback(host_.Port());
+  if (socket < 0) {
+    at_.failure = "no connection to doorhost: " + host_.Log();
+    return;
+  }
   at_.socket = ::dup(socket);
   at_.caller = std::make_unique<proof::Connection>(socket);
   const std::string connected =
@@ -41,7 +58,12 @@
   // atoi gives 0 when no number follows, and the test below then fails at once without waiting for
   // a menu.
   at_.door = std::atoi(connected.c_str());
-  if (at_.door <= 0 || !at_.caller->Hear(kLastMenuRow, 30s)) at_.failure = "no menu through doorhost";
+  if (at_.door <= 0) {
+    at_.failure = "doorhost named no door for the caller: " + host_.Log();
+    return;
+  }
+  const std::string trouble = CallerTrouble(*at_.caller);
+  if (!trouble.empty()) at_.failure = "no menu through doorhost: " + trouble;
 }
 
 TmuxDoor::TmuxDoor(const fs::path& bin_dir, const fs::path& door_dir, const fs::path& scratch, int com_port) {
@@ -61,13 +83,23 @@
   at_.door = std::atoi(pane_->Display("#{pane_pid}").c_str());
   if (com_port) {
     const int socket = listener_->Accept(30s);
-    at_.socket = ::dup(socket);
-    at_.caller = std::make_unique<proof::Connection>(socket);
-    if (!at_.caller->Hear(kLastMenuRow, 30s)) at_.failure = "no menu for the caller in " + name;
+    if (socket < 0) {
+      at_.failure = "no call from the door in " + name;
+    } else {
+      at_.socket = ::dup(socket);
+      at_.caller = std::make_unique<proof::Connection>(socket);
+      const std::string trouble = CallerTrouble(*at_.caller);
+      if (!trouble.empty()) at_.failure = "no menu for the caller in " + name + ": " + trouble;
+    }
   }
-  // Waited for in both modes; a failure here replaces one noted for the caller.
-  if (!terminal_testing::WaitUntil([&] { return terminal_testing::Shows(pane_->Capture(), kLastMenuRow); }, 30s))
+  // After a failure for the caller the screen is added as it stands, since it may show the reason;
+  // otherwise the menu is waited for there in both modes.
+  if (!at_.failure.empty()) {
+    at_.failure += "\nthe screen in " + name + ":\n" + terminal_testing::Dump(pane_->Capture());
+  } else if (!terminal_testing::WaitUntil(
+                 [&] { return terminal_testing::Shows(pane_->Capture(), kLastMenuRow); }, 30s)) {
     at_.failure = "no menu on the screen in " + name + ":\n" + terminal_testing::Dump(pane_->Capture());
+  }
 }
 
 }  // namespace bench
